A page run that is cut short can end with the wrong error. When the memory budget refuses an allocation and the run throws because of it, the caller gets MuPDF's raw allocation message instead of the lane's memory text. When the job should also stop, the caller can get a memory error where it should get FZ_ERROR_ABORT. In a killed lane, a run past its deadline even has its cookie's abort taken back. A job that should stop must end its page run as aborted, ideally before the run starts, and a page that fails for lack of budget memory must say so clearly.

The contract of a page run is short: it throws a clear error when the time or memory budget is exceeded, and FZ_ERROR_ABORT when the job should stop. The present code keeps that contract when a single cause ends the run and MuPDF returns normally. It breaks down when the run ends by an exception, or when two causes hold at once.

The first gap is in the catch block. If the deadline did not fire, whatever was caught is rethrown as it stands. The check that produces memory_text comes after the block, so it only covers runs that return with a higher cookie.errors count. An allocation failure that escapes as an exception never reaches it. The error code is right in that case, but the text is MuPDF's own, which tells a user nothing about a lane's budget.

The second gap is precedence. After a run that returns, the memory check stands before engine_check_abort. The two causes meet easily, because the budget refuses every allocation while it is halted, and it is halted exactly when a page runs over its time. If the job is cancelled around then, the time error is rightly skipped, but the refusals and the counted errors remain, so the memory error is thrown first. The catch block has the same weakness: for a job that should stop, it rethrows the caught error, whatever its code.

The third gap is in deadline_end. It clears cookie.abort after a fired deadline unless job->cancelled is set, but a job should also stop when its lane is killed. For a killed lane the abort is therefore withdrawn although the job must not continue. I want the condition to cover both reasons. I read lane->killed directly there, because the lane's mutex is held at that point and that mutex guards the field. Calling engine_job_stopping would risk locking the same mutex twice, since it probably takes it itself.

For the errors I want one ordering, used by both ways a run can end. A small helper, throw_cut_short, checks the stop first, then the deadline, then memory, and returns when none applies. Swapping two checks after the block would fix only the returning case, and repeating the order inside the catch block would leave two copies that can drift apart. The stop goes first because the result of a cancelled job is no longer wanted. Time goes before memory because the halted budget makes refusals a consequence of the timeout.

The helper needs to know whether a refusal really cost the page something, since the store can sometimes evict enough to satisfy the allocation after all. The evidence differs between the two endings. For a run that returns, it is still cookie.errors rising above its starting value. For a run that throws, it is fz_caught reporting FZ_ERROR_MEMORY. Both are combined with engine_budget_refused, so an allocation failure that the budget did not cause keeps its own message. So does a syntax error thrown after a refusal the store made good: it is about the document, and calling it a memory problem would mislead.

Take a run in which the budget refuses a block and MuPDF throws FZ_ERROR_MEMORY, with fired at 0 and no cancellation. Today the condition !fired is true and MuPDF's text goes out. With the helper, the stop check passes, fired is 0, the caught code is FZ_ERROR_MEMORY and the budget has refused, so the caller gets the same code with memory_text.

Now take a run that returns with fired at 1, the job cancelled, and cookie.errors gone from 0 to 3 through refusals by the halted budget. Today the time error is skipped because the job is stopping, 3 is greater than 0, and the caller receives FZ_ERROR_MEMORY for a job that was cancelled. With the new order, engine_check_abort throws FZ_ERROR_ABORT before either budget is considered. Without the cancellation, the same run gives time_text both before and after.

I also want the stop checked before the run sets anything up. The check for nested Type 3 fonts takes no cookie, so an abort already set does not shorten it. Throwing at that point is safe for the lane, because no deadline has been set and the mutex is not yet held. The device stays unclosed in that case, but callers already have to cope with that whenever a run throws before it closes its device.

Tests should pin down the combinations. A budget refusal that escapes as an exception should give memory_text, and an unrelated exception should keep its own text. A job that is both cancelled and over its time should give FZ_ERROR_ABORT, whether the run returns or throws. A killed lane should leave cookie.abort set after a fired deadline, while a plain timeout should still clear it, so that the job can go on to its next page.

@@ -42,7 +42,7 @@
 }
 
 /* Clears the page deadline; 1 when it had passed. The cookie stays aborted
- * only when the job itself was cancelled. */
+ * only when the job should stop: it was cancelled or its lane was killed. */
 static int deadline_end(engine_job* job)
 {
     engine_lane* lane = job->lane;
@@ -52,10 +52,29 @@
     job->cpu_deadline_ms = 0;
     job->timed_out = 0;
     engine_budget_halt(lane->budget, 0);
-    if (fired && !atomic_load(&job->cancelled))
+    /* What engine_job_stopping answers, read here under the lane's mutex. */
+    int stopping = atomic_load(&job->cancelled) || lane->killed;
+    if (fired && !stopping)
         job->cookie.abort = 0;
     pthread_mutex_unlock(&lane->mutex);
     return fired;
+}
+
+/* Throws the error of what cut a page run short; returns when nothing did.
+ * More than one cause can hold at once: a page over its time is refused all
+ * memory until its run ends, and its job can be cancelled meanwhile. A job
+ * that should stop comes first, since its page is no longer wanted, then
+ * the time, whose end causes refusals of its own, then the memory.
+ * lost: the run went without something it needed. (A refusal the store could
+ * make up for by evicting loses nothing.) */
+static void throw_cut_short(fz_context* ctx, engine_job* job, int fired, int lost)
+{
+    const engine_lane* lane = job->lane;
+    engine_check_abort(ctx, job);
+    if (fired)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", lane->time_text);
+    if (lost && engine_budget_refused())
+        fz_throw(ctx, FZ_ERROR_MEMORY, "%s", lane->memory_text);
 }
 
 enum { PAGE_CONTENTS = 1, PAGE_ANNOTS = 2, PAGE_NO_TEXT = 4 };
@@ -90,6 +109,9 @@
 static void run_page_parts(fz_context* ctx, engine_job* job, fz_page* page, fz_device* dev, int parts)
 {
     engine_lane* lane = job->lane;
+    /* A job that should stop starts no page: the check for nested fonts takes
+     * no cookie, so an abort would not shorten it. */
+    engine_check_abort(ctx, job);
     engine_budget_clear_refused();
     pthread_mutex_lock(&lane->mutex);
     job->timed_out = 0;
@@ -121,15 +143,13 @@
     fz_always(ctx) fired = deadline_end(job);
     fz_catch(ctx)
     {
-        if (!fired || engine_job_stopping(job))
-            fz_rethrow(ctx);
+        /* An allocation MuPDF could not skip ends the run with MuPDF's own
+         * text; when the budget refused it, the lane's text says why. Any
+         * other error of the page stays as it is. */
+        throw_cut_short(ctx, job, fired, fz_caught(ctx) == FZ_ERROR_MEMORY);
+        fz_rethrow(ctx);
     }
-    if (fired && !engine_job_stopping(job))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", lane->time_text);
-    /* MuPDF skips what it cannot allocate and goes on; a page that hit the
-     * budget is not shown half drawn. (A refusal the store could make up for
-     * by evicting counts no error.) */
-    if (engine_budget_refused() && job->cookie.errors > errors)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "%s", lane->memory_text);
-    engine_check_abort(ctx, job);
+    /* Mostly MuPDF skips what it cannot allocate, counts an error and goes
+     * on; a page that hit the budget is not shown half drawn. */
+    throw_cut_short(ctx, job, fired, job->cookie.errors > errors);
 }
